The office tests check a restored fuse box only with save blocks written by hand. The full save and reload test never turns the main power on. So if the save handler wrote the powered state in a form that does not restore, the fuse box checks would still pass. I want a case in which an office with its power back is saved by the handler, reloaded and restored, and then meets the same expectations as the hand-written case: lights on, no new objective notice, monitor still off on channel 1. The restoring tests should also share one way of applying a block, so that they cannot drift apart.

The fuse box test gives four components blocks written in the test itself: `isInteracted` for the fuse box, `isTriggered` for its objective, `isPoweredOn` for the main power, and `isOn` with `channel` for the monitor. It then checks the lights, the notices, the objectives and the monitor. This shows that the scene reacts properly to those four blocks. It says nothing about whether the save handler produces the same values when it writes the scene itself.

The full save test covers the writer, through `InitializeSaveables`, a dump to text and a parse. Its assertions before the save concern the door, the keypad, the lamp, the radio and the video player, and the main power is not among them. Between the two tests there is a gap: a powered office is never written by the handler and read back.

That gap matters because the powered state is the most entangled one. Restoring the fuse box replays its event, the objective must already count as used, and the monitor must not be toggled by the replay. If the handler left out one of these blocks or wrote it under a key that the restore does not look for, the hand-written blocks would hide it, because they supply the right data regardless.

The case I want therefore starts from the state that the hand-written test already reaches. It restores the four blocks, steps two frames, takes the handler's own save of the scene, loads the scene afresh, restores that save and checks the same things. Playing the fuse insertion for real would be closer to the game, but it probably needs the item in the inventory and a selection step, which would test much more than saving.

The second obstacle is that the restoring code exists twice. `Restore` has one loop body, and the full save test carries another that is almost the same. The difference is the key: `Restore` looks up a field by its name, while the full save test asks `GetAttributeKey`. A third copy for the new case would be the wrong answer, so I move the common part into `Apply`, which takes the key rule as a parameter.

I considered using `GetAttributeKey` everywhere, which would need no parameter. For a field without a custom key the two rules agree, because that function then falls back to the field's name. But if a field such as `isPoweredOn` had a custom key, the hand-written block `{"isPoweredOn", true}` would be passed over silently, and the test would fail for a reason unrelated to the scene. Keeping both rules means that neither existing test changes what it applies.

`KeyOf` can be a plain function pointer. A lambda without captures that returns `f.name` converts to it, and so does the static `GetAttributeKey`. A `std::function` would work too but gains nothing here. In the name case the lookup stays equivalent, because the field was found through that very name.

`RestoreWritten` then walks `constantSaveables` in list order, skips a component that is gone or has no block in the document, and hands the rest to `Apply`. These are the same skips that the full save test makes today. `WrittenBlocks` keeps the trip through text, so a value that does not survive as text still shows up, now in both full save cases.

The monitor shows what the new case adds. Today its block is always `{"isOn": false, "channel": 1}`, typed in the test, and the check reads channel 1 back. In the new case the first restore puts channel 1 into the scene, and the handler writes whatever it reads from there. If the handler dropped `channel`, the present test would still pass. The new one would find the channel of the fresh scene instead and fail, unless that channel happened to be 1 as well.

The main power gives a firmer example. The reloaded scene must have `isPoweredOn` false, and I assert that before restoring anything. After `RestoreWritten` and two frames it must be true, with `CeilingLight1` and `IndicatorLight` enabled. Without the assertion on the fresh scene, a power state that leaked across the reload could pass for a successful restore.

Timing needs some care. The full save test restores immediately after the reload, with no frame in between, so that later start-up work meets the restored values. For the powered case I use `Load`, which steps three frames first, just as the hand-written test does. The notices are counted after those frames and before the restore, so notices that the start of the scene puts on screen do not count as new ones. With equal timing, a difference between the two powered cases points at the written blocks.

The expectations themselves go into `ExpectPoweredOffice`, which both powered tests call, and the four hand-written blocks go into `RestoreFuse`. That way the new case cannot end up with weaker checks than the old one. `RestoreFuse` also takes over the assertion that all four components exist. A fatal assertion inside a helper leaves only that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

Pointers into the old scene must not outlive the reload. The new case looks up the handler again after the second `Load` and finds the objective manager only then. `ExpectPoweredOffice` fetches the power, the lights and the monitor by name when it runs, so it cannot hold on to components of the scene that was replaced. The written document is plain JSON and carries no references into either scene.

The existing checks all stay: the fuse box test makes the same comparisons through the helper, and it keeps its guard that an event with the id `power-restored` exists. The new case does not repeat that guard, since it relies on the same scene. What it pins down is that blocks from the handler's own writer bring the power and both lights back, add no notice, touch no objective, and leave the monitor off on channel 1.

@@ -1,6 +1,6 @@
 /*
  * Plays OfficeScene and checks its powered devices and fixtures in three states: freshly loaded,
- * after a few hand-written save blocks, and after a full save and reload. Both restoring tests
+ * after a few hand-written save blocks, and after a full save and reload. The restoring tests
  * walk the scene handler's constantSaveables list in order and give each component its block,
  * whole through OnLoad or field by field through the type registry. Frames are stepped after the
  * blocks are applied, so the expectations see what the scene makes of the restored values.
@@ -69,18 +69,65 @@
             if (!c) continue;
             const std::optional<Json> value = block(*c);
             // No value means the component keeps the state the loaded scene gave it.
-            if (!value) continue;
-            if (pair.BlockType == SaveableDataPair::DataBlockType::ISaveable) {
-                dynamic_cast<ISaveable*>(c)->OnLoad(*value);
-                continue;
-            }
-            // Other components have only their listed fields set. A name is passed over when the
-            // type has no such field or the block has no such key, so a block may be partial.
-            const engine::TypeInfo* info = engine::TypeRegistry::Get().OfComponent(*c);
-            for (const std::string& name : pair.FieldData)
-                if (const engine::FieldInfo* f = info->FindField(name); f && value->contains(name))
-                    SaveGameHandler::SetValue(*c, *f, (*value)[name]);
+            if (value) Apply(pair, *c, *value, [](const engine::FieldInfo& f) { return f.name; });
         }
+    }
+    // The key a block keeps a field under: the field's name in hand-written blocks, the attribute
+    // key in those of the handler's own writer.
+    using KeyOf = std::string (*)(const engine::FieldInfo&);
+    // Gives one component its block.
+    static void Apply(const SaveableDataPair& pair, Component& c, const Json& value, KeyOf keyOf) {
+        if (pair.BlockType == SaveableDataPair::DataBlockType::ISaveable) {
+            dynamic_cast<ISaveable*>(&c)->OnLoad(value);
+            return;
+        }
+        // Other components have only their listed fields set. A name is passed over when the
+        // type has no such field or the block has no such key, so a block may be partial.
+        const engine::TypeInfo* info = engine::TypeRegistry::Get().OfComponent(c);
+        for (const std::string& name : pair.FieldData)
+            if (const engine::FieldInfo* f = info->FindField(name); f && value.contains(keyOf(*f)))
+                SaveGameHandler::SetValue(c, *f, value[keyOf(*f)]);
+    }
+    // The scene's blocks as the handler writes them. Dumping to text and parsing it again puts the
+    // values through the written form, so one that does not survive as text shows up.
+    static Json WrittenBlocks(const SaveGameHandler& save) {
+        return Json::parse(SaveGameHandler::InitializeSaveables(save.constantSaveables, false).dump());
+    }
+    // Applies what WrittenBlocks gave, in list order. A component without a block is left alone.
+    static void RestoreWritten(const SaveGameHandler& save, const Json& written) {
+        for (const SaveableDataPair& pair : save.constantSaveables) {
+            engine::Component* c = pair.Instance.Get();
+            if (!c || !written.contains(pair.BlockKey)) continue;
+            Apply(pair, *c, written[pair.BlockKey], &SaveGameHandler::GetAttributeKey);
+        }
+    }
+    // Hand-written blocks of a save made after the fuse went in, with the monitor switched off.
+    static void RestoreFuse(const SaveGameHandler& save) {
+        const auto* fuseBox = On<InteractWithItem>("FuseBox");
+        const auto* objective = On<TriggerObjective>("FuseBoxObjective");
+        const auto* power = On<Electricity>("MainPower");
+        const auto* monitor = On<CCTV>("CCTV");
+        ASSERT_TRUE(fuseBox && objective && power && monitor);
+        // Components are told apart by address, so exactly these four get a block and the rest of
+        // the list is left alone.
+        Restore(save, [&](const Component& c) -> std::optional<Json> {
+            if (&c == fuseBox) return Json{{"isInteracted", true}};
+            if (&c == objective) return Json{{"isTriggered", true}};
+            if (&c == power) return Json{{"isPoweredOn", true}};
+            if (&c == monitor) return Json{{"isOn", false}, {"channel", 1}};
+            return std::nullopt;
+        });
+    }
+    // What the office shows once that save is restored. `notices` is the count from before.
+    static void ExpectPoweredOffice(ObjectiveManager& objectives, int notices) {
+        EXPECT_TRUE(On<Electricity>("MainPower")->isPoweredOn);
+        EXPECT_TRUE(On<engine::Light>("CeilingLight1")->enabled());
+        EXPECT_TRUE(On<engine::Light>("IndicatorLight")->enabled());
+        EXPECT_EQ(objectives.PushObjectivesUI->childCount(), notices);
+        // A touched objective would mean that the replay had counted towards it a second time.
+        for (const auto& model : objectives.objectives) EXPECT_FALSE(model->isTouched) << model->identifier;
+        EXPECT_FALSE(On<CCTV>("CCTV")->isOn);
+        EXPECT_EQ(On<CCTV>("CCTV")->channel, 1);
     }
 };
 
@@ -110,12 +157,7 @@
     auto* objectives = engine::Runtime::Get().FindObjectOfType<ObjectiveManager>();
     ASSERT_NE(save, nullptr);
     ASSERT_NE(objectives, nullptr);
-    auto* fuseBox = On<InteractWithItem>("FuseBox");
-    auto* objective = On<TriggerObjective>("FuseBoxObjective");
-    auto* power = On<Electricity>("MainPower");
-    auto* monitor = On<CCTV>("CCTV");
-    ASSERT_TRUE(fuseBox && objective && power && monitor);
-    // The power objective's event toggles this monitor, so a replayed event would turn it on here.
+    // The power objective's event toggles the monitor, so a replayed event would turn it on here.
     bool powerEvent = false;
     // Guards the premise: without an event of this id in the scene, a monitor that stays off would
     // prove nothing.
@@ -124,26 +166,36 @@
     // Taken before the restore, so notices already on screen do not count as new ones.
     const int notices = objectives->PushObjectivesUI->childCount();
 
-    // Components are told apart by address, so exactly these four get a block and the rest of the
-    // list is left alone.
-    Restore(*save, [&](const Component& c) -> std::optional<Json> {
-        if (&c == fuseBox) return Json{{"isInteracted", true}};
-        if (&c == objective) return Json{{"isTriggered", true}};
-        if (&c == power) return Json{{"isPoweredOn", true}};
-        if (&c == monitor) return Json{{"isOn", false}, {"channel", 1}};
-        return std::nullopt;
-    });
+    ASSERT_NO_FATAL_FAILURE(RestoreFuse(*save));
     // Gives the replayed event and the restored power frames to act in before the lights and
     // notices are read.
     Step(2);
-    EXPECT_TRUE(power->isPoweredOn);
-    EXPECT_TRUE(On<engine::Light>("CeilingLight1")->enabled());
-    EXPECT_TRUE(On<engine::Light>("IndicatorLight")->enabled());
-    EXPECT_EQ(objectives->PushObjectivesUI->childCount(), notices);
-    // A touched objective would mean that the replay had counted towards it a second time.
-    for (const auto& model : objectives->objectives) EXPECT_FALSE(model->isTouched) << model->identifier;
-    EXPECT_FALSE(monitor->isOn);
-    EXPECT_EQ(monitor->channel, 1);
+    ExpectPoweredOffice(*objectives, notices);
+}
+
+// The same office, but saved by the handler itself: the blocks it writes once the power is back
+// have to restore to what the hand-written ones give.
+TEST_F(OfficeDevicesTest, APoweredOfficeComesBackPoweredFromTheHandlersOwnSave) {
+    ASSERT_TRUE(Load());
+    auto* save = engine::Runtime::Get().FindObjectOfType<SaveGameHandler>();
+    ASSERT_NE(save, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RestoreFuse(*save));
+    Step(2);
+    ASSERT_TRUE(On<Electricity>("MainPower")->isPoweredOn);
+    const Json written = WrittenBlocks(*save);
+
+    // Load steps its frames before the restore, as in the hand-written case, so notices from the
+    // scene's start are counted before the blocks are applied.
+    ASSERT_TRUE(Load());
+    save = engine::Runtime::Get().FindObjectOfType<SaveGameHandler>();
+    auto* objectives = engine::Runtime::Get().FindObjectOfType<ObjectiveManager>();
+    ASSERT_NE(save, nullptr);
+    ASSERT_NE(objectives, nullptr);
+    ASSERT_FALSE(On<Electricity>("MainPower")->isPoweredOn) << "a fresh scene";
+    const int notices = objectives->PushObjectivesUI->childCount();
+    RestoreWritten(*save, written);
+    Step(2);
+    ExpectPoweredOffice(*objectives, notices);
 }
 
 // The office played a while, saved as the handler writes its blocks, read back from the text and
@@ -181,9 +233,7 @@
 
     auto* save = engine::Runtime::Get().FindObjectOfType<SaveGameHandler>();
     ASSERT_NE(save, nullptr);
-    // Dumping to text and parsing it again puts the values through the written form, so one that
-    // does not survive as text shows up.
-    const Json written = Json::parse(SaveGameHandler::InitializeSaveables(save->constantSaveables, false).dump());
+    const Json written = WrittenBlocks(*save);
 
     ASSERT_TRUE(engine::Runtime::Get().LoadSceneNow("OfficeScene"));
     // The handler has to be looked up again, as the earlier pointer belongs to the scene just
@@ -191,23 +241,9 @@
     save = engine::Runtime::Get().FindObjectOfType<SaveGameHandler>();
     ASSERT_NE(save, nullptr);
     ASSERT_FALSE(On<DynamicObject>("LobbyDoor")->isOpened) << "a fresh scene";
-    // No frame is stepped between the reload and this loop, so later start-up work meets the
+    // No frame is stepped between the reload and this restore, so later start-up work meets the
     // restored values and must not overwrite them.
-    for (const SaveableDataPair& block : save->constantSaveables) {
-        engine::Component* c = block.Instance.Get();
-        if (!c || !written.contains(block.BlockKey)) continue;
-        const Json& value = written[block.BlockKey];
-        if (block.BlockType == SaveableDataPair::DataBlockType::ISaveable) {
-            dynamic_cast<ISaveable*>(c)->OnLoad(value);
-            continue;
-        }
-        // Unlike Restore, which uses the field name as the key, this reads the key from
-        // GetAttributeKey, since the blocks come from the handler's own writer.
-        const engine::TypeInfo* info = engine::TypeRegistry::Get().OfComponent(*c);
-        for (const std::string& name : block.FieldData)
-            if (const engine::FieldInfo* f = info->FindField(name); f && value.contains(SaveGameHandler::GetAttributeKey(*f)))
-                SaveGameHandler::SetValue(*c, *f, value[SaveGameHandler::GetAttributeKey(*f)]);
-    }
+    RestoreWritten(*save, written);
     StepSeconds(2);
     EXPECT_TRUE(On<DynamicObject>("LobbyDoor")->isOpened);
     // Half a unit of slack, so the door need not land on exactly the recorded angle.
